The date and time of an image stand in six separate edits, but users usually have the moment as one text. Pasting "2024/04/09 03:20:05" into the year sets only the year, so the other five numbers must be copied one by one, which is slow and error-prone.

When a date (y/m/d or y-m-d), a time of day (h:m or h:m:s) or a date followed by a time is pasted into any of these edits, please set every number it gives. Missing seconds count as 0. Numbers that the text does not give keep their values. Out-of-range numbers are limited as when typed.

OnEnChange handles a change of text in one edit and assumes that the text concerns that edit's number only. It calls Pull to read the controls into record_, clamps the one field it was called for with ClampTyped, shows the record again with Push and reports that same field through OnNumberTyped. Nothing in this sequence considers that a text may hold more than one number.

For a moment pasted as a whole, the result is poor. An edit is read by the longest prefix that is a number, so "2024/04/09 03:20:05" in the year edit means 2024 and the rest is ignored. Since typed_ is null for a pasted text, Push then most likely overwrites the edit with the plain year. The user sees a correct year beside an old month, day and time, and has to notice that.

The function already has the distinction I need. IsBeingTyped tells keyboard input from a paste, and typed_ is null in the second case. A pasted text is complete, so it can be interpreted as a whole at once. Text that is being typed must stay out of this, because a half-typed entry should not suddenly change other edits. I therefore look for a moment only when typed_ is null and the field is one of the six numbers of a moment.

To recognise those six I compare the member pointers whole and real of NumberField with year, month, day, hour, minute and second of the record. The alternative is to rely on FieldGroup::Date and FieldGroup::Time plus the order of the rows in fields_. That would work only as long as every table keeps the same order, and a mistake would silently swap month and day. The member pointers state exactly which value a row holds, so the order of the rows does not matter.

For the text I use one regular expression with an optional date and an optional time, whose six captures are numbered like the six parts. Both "/" and "-" are accepted in the date, and spaces or a "T" may stand between date and time. The expression must match the whole trimmed text. A bare "2024" is therefore still an ordinary number, and so is a text with a trailing "Z". The latter is deliberate: the dialogs tell times in Japan Standard Time, so a moment marked as universal time should not be taken over as if it were local.

The edit that receives the paste needs care when the text does not mention its number. If the hour is 3 and "2023/2/31" is pasted into the hour edit, Pull has already read 2023 as the hour. I therefore remember the field's value before Pull and restore it once a moment is recognised, and only then write the captured parts. The hour stays 3, where the present code takes the 2023 and clamps it to the hour's maximum.

The same example shows the range handling. Year 2023, month 2 and day 31 go into the record together, and then ClampTyped runs for each of the three fields. For a field of the Date group it also calls FixDay, which puts the day into its month, so the result is 2023/2/28. I write all parts before clamping any of them, because otherwise the day could be limited by the length of the old month. I call the virtual ClampTyped and not the free function ClampGroup, so that a dialog which overrides the clamping keeps its say.

With the record at 2018/4/1 0:00:00, pasting "2024/04/09 03:20:05" over the year gives 2024/4/1 0:00:00 today. With the change it gives 2024/4/9 3:20:05. Pasting "3:20" over the year gives year 3 today, or the lowest year allowed if that is higher. With the change the year stays 2018, the hour becomes 3, the minute 20 and the second 0. I set missing seconds to 0 because seconds left over from another moment would make the pasted time wrong. This needs no special case, since SetText takes an empty text as 0.

The notification must cover all the numbers as well. OnNumberTyped promises that a number was typed and is in its range, so I call it for each number taken, after Push has shown the complete record. A derived dialog probably sends the date to the core engine there, which could mean up to six sends of the same moment for one paste. One call per FieldGroup would be cheaper, but it would miss a handler that looks at a particular field. For a single paste by hand I prefer the complete notification.

For every other change the sequence stays as it is. The list of changed fields then holds only the field itself, so ClampTyped and OnNumberTyped each run once for it, in the same order around Push as before. The handling of unfinished_ is also untouched: a paste sets it to null as it does now, because it is derived from typed_. The comment above ClampTyped speaks only of typed numbers, so I extend it to pasted ones. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One assumption remains to be checked: the edits must accept the full text. A length limit or a validator on them would cut or reject the paste before OnEnChange runs. The way numbers are read, by prefix from arbitrary text, suggests that there is neither.

Tests can set the text of an edit directly, because that does not count as typing. They should pin down a full moment pasted into the year, a date alone pasted into the hour with the time unchanged, and a time without seconds pasted into the year. They should also cover the clamped "2023/2/31" and a plain number, which must still change its own field only. A last case should type a date key by key and confirm that the other edits do not move.

@@ -1,4 +1,9 @@
 #include "image_data/number_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QRegularExpression>
 
 #include "image_data/image_file_types.h"
 #include "resources/string_table.h"
@@ -7,6 +12,51 @@
 
 namespace vyn {
 namespace {
+
+// The parts of a moment are counted from 1 in the order in which a text tells them: year, month,
+// day, hour, minute, second.
+constexpr int kNoPart = 0;
+constexpr int kYearPart = 1;
+constexpr int kHourPart = 4;
+constexpr int kSecondPart = 6;
+
+/// Which part of a moment the number is.
+int PartOfMoment(const NumberField& field) {
+  static constexpr int DataSetRecord::*kWholeParts[] = {
+      &DataSetRecord::year, &DataSetRecord::month, &DataSetRecord::day,
+      &DataSetRecord::hour, &DataSetRecord::minute,
+  };
+  if (field.real == &DataSetRecord::second) return kSecondPart;
+  const auto* part = std::find(std::begin(kWholeParts), std::end(kWholeParts), field.whole);
+  if (part == std::end(kWholeParts)) return kNoPart;
+  return kYearPart + static_cast<int>(part - std::begin(kWholeParts));
+}
+
+/// Matches a date, a time of day or both, such as "2024/4/9", "3:20" and "2024-04-09T03:20:05.5".
+/// Each capture has the number of its part.
+QRegularExpressionMatch MatchMoment(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?=\d)(?:(\d{1,4})[/-](\d{1,2})[/-](\d{1,2}))?)"
+                     R"((?:(?:^|[ T]+)(\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d+)?))?)?$)"));
+  return pattern.match(text.trimmed());
+}
+
+/// Puts what the text told into the record and returns the numbers that it set. A time without
+/// seconds sets them to 0.
+std::vector<const NumberField*> TakeMoment(const QRegularExpressionMatch& moment,
+                                           std::span<const NumberField> fields,
+                                           DataSetRecord& record) {
+  std::vector<const NumberField*> taken;
+  for (const NumberField& field : fields) {
+    const int part = PartOfMoment(field);
+    if (part == kNoPart) continue;
+    const int firstPart = part < kHourPart ? kYearPart : kHourPart;
+    if (moment.captured(firstPart).isEmpty()) continue;
+    field.SetText(record, moment.captured(part));
+    taken.push_back(&field);
+  }
+  return taken;
+}
 
 std::vector<NumberField> Joined(std::initializer_list<std::span<const NumberField>> parts) {
   std::vector<NumberField> fields;
@@ -57,14 +107,25 @@
   }
 }
 
+/// A date or time that is pasted into one of its edits goes to all the edits that it tells of.
 void CNumberDialog::OnEnChange(const NumberField& field) {
   if (unfinished_ == &field) unfinished_ = nullptr;
+  const double valueBefore = field.Value(record_);
   Pull();
   typed_ = static_cast<CVynEdit*>(GetDlgItem(field.edit))->IsBeingTyped() ? &field : nullptr;
   unfinished_ = field.Value(record_) < field.minimum ? typed_ : nullptr;
-  ClampTyped(field);
+  std::vector<const NumberField*> changed{&field};
+  if (typed_ == nullptr && PartOfMoment(field) != kNoPart) {
+    const QRegularExpressionMatch moment = MatchMoment(EditText(field.edit));
+    if (moment.hasMatch()) {
+      // The text may tell nothing of the number in whose edit it stands.
+      field.SetValue(record_, valueBefore);
+      changed = TakeMoment(moment, fields_, record_);
+    }
+  }
+  for (const NumberField* number : changed) ClampTyped(*number);
   Push();
-  OnNumberTyped(field);
+  for (const NumberField* number : changed) OnNumberTyped(*number);
   typed_ = nullptr;
 }
 
@@ -78,7 +139,7 @@
   return &field == unfinished_ || field.Text(shown) == field.Text(record_);
 }
 
-/// A number that was not typed keeps what the engine said of it, be it out of range.
+/// A number that was neither typed nor pasted keeps what the engine said of it, be it out of range.
 void CNumberDialog::ClampTyped(const NumberField& field) {
   field.SetValue(record_, field.Clamped(field.Value(record_)));
   if (field.group == FieldGroup::Date) FixDay(record_);
